The category table tests build the model only where everything is present: there is always a clipboard, and every application is found. The command line has no clipboard, and a real prefix lacks some applications, so nothing pins down which rows, menu items and views remain there. Please cover a start without a clipboard, and a prefix that lacks the applications looked for in the machine hive or the application-data folder. The contradiction test should also reject two categories sharing a scan action, a result list, a summary row or a view number, since the model promises these are distinct.

The fixture's SetUp fills both hives, writes a file below the application-data folder, reloads, points ctx->clipboard at the fake clipboard and builds the model from builtCategories(). Every test on that fixture therefore starts from the richest possible machine. The tests prove that the table and the summary lists agree there, but they say nothing about what happens when a piece is missing.

Two pieces can be missing in normal use. The command line has no desktop clipboard, and MainWindowModel documents that a category needing the clipboard is then left out. An application that is not installed gets no row in lvapply, and the applications menu lists only applications that have a row. Both rules drop something from the middle of an ordered list, which is exactly where a mapping from row number to category can slip by one without anyone noticing.

The comment beside the ctx->clipboard assignment already says that the clipboard's category is left out without a clipboard. No check on this fixture backs that sentence, because the pointer is always set before the model is built. I turn the sentence into tested behaviour.

To do that I need to build the model twice on the same open prefix, once with the clipboard and once without. I move the assignment and the construction out of SetUp into buildModel, which takes the clipboard pointer. SetUp calls it with &clipboard, so the existing tests get the same model as today. A second fixture without a clipboard would also work, but it could not compare the two models within one test, and that comparison is the strongest check available.

buildModel resets the old model before it makes the new one. The model sets letMessagesRun and statusLabel on the context for its own life, so two models alive on one context could disturb each other: the old one's destructor would probably clear hooks that the new one had just set. Resetting first avoids the question.

For the clipboard case I record the scan action of each row of the computer summary through a small helper, computerScans, which gives an empty string for a row without a category. Suppose the summary holds the backup switch, then "Startup", and further down the clipboard's row. With a clipboard the helper gives "", "Startup" and later the clipboard category's scan name. Without one I expect the same vector with only that name replaced by "". If the model removed the row instead, or shifted the rows below it, the vectors would differ in length or content.

The menus get the same treatment. The privacy menu must lose exactly the caption of the category that reads the clipboard, while the registry and applications menus stay equal to what they were. I find that category by its needsClipboard flag rather than by a name, and I first assert that the table has exactly one. The test also asks for the category by its scan action and by its opener, and expects nothing from either lookup.

For the applications I want a prefix in which some are found and others are not, preferably with a gap inside the list. The existing user hive text already provides that. SetUp puts one application into the machine hive and satisfies another through a folder, so opening the same user hive text with an unrelated machine key, and writing no folder, leaves those two out. No second hive text is needed, only a more exact comment on kEveryApplication, since that text alone does not make every application found.

The expected result comes from the table's own presence data. An application that is always there, or whose key is looked for under CurrentUser, is found; any other is not. With the present SetUp all three kinds of probe succeed, so a model that ignored presence altogether would pass. In the new fixture such a model gives too many rows and fails. The test first asserts that fewer applications are expected than the table holds, so it cannot pass by comparing two complete lists.

I compare three things there: the menu items with the expected categories, each row's category with the expected one at the same position, and each row's caption with that category's summaryRow. The comparison by position catches an off-by-one after the gap. A missing application must not remove its category from the table either, so the number of categories is compared with builtCategories().

The shared buttons need their own check without a clipboard. The existing test relies on the numbers 1 to 28 all being in use, which probably does not hold once the clipboard's category is gone. What should hold is that nobody else is renumbered, because the all-selected flags are kept by view number. I collect pairs of scan action and viewNumber for the other categories before rebuilding, and expect the same set afterwards. If a view has number 12 with the clipboard, it must still have number 12 without it, and allSelected(12) must still match isPrivacyView().

The contradiction test is the other gap. At present it breaks the menu caption, the opener, the menu and the family. The documented check also demands a scan action, a list and a summary row of its own for each category, as well as distinct view numbers. Giving t[1] the scan action of t[0], say "Startup" twice, is not tried today, so a model that silently merged the two scanned flags would pass. With the new cases it has to throw std::logic_error.

For the list and the summary row I copy the field from t[0] to t[1], in the same way as the menu caption case. For view numbers I do not assume which entries use the shared buttons, so the change sets every one of them to 1, which is a duplicate however the table is ordered. That context has no clipboard either, and the case stays a contradiction when the category that reads it is dropped before the check, since many other views share the number. I extend the comment above the test so that it names the added cases.

I leave some details alone. The documentation says that the clipboard's summary row reads "not available", but I would have to check which column holds that text before asserting it, so I only require that the row stays and has no category. No existing check is weakened, and the program itself does not change.

@@ -17,7 +17,8 @@
 namespace kestrane::test {
 namespace {
 
-// A prefix where every application of the applications summary is found.
+// The user hive of a prefix where every application of the applications summary is found. The
+// applications looked for in the machine hive or in a folder need more than this text.
 const std::string kEveryApplication = R"(
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1
 "AppData"="C:\\users\\me\\AppData\\Roaming"
@@ -44,8 +45,23 @@
         open("\n[Software\\\\Mozilla] 1\n", kEveryApplication);
         prefix->write("drive_c/users/me/AppData/Roaming/Macromedia/Flash Player/x", "");
         reload();
-        ctx->clipboard = &clipboard;  // as in the window: without one, the clipboard's category is left out
+        buildModel(&clipboard);  // as in the window
+    }
+    // Builds the model anew on the open prefix. Without a clipboard, as on the command line, the
+    // category that reads it is left out.
+    void buildModel(FakeClipboard* desktop) {
+        model.reset();  // the old model's hooks leave the context before the new one sets its own
+        ctx->clipboard = desktop;
         model = std::make_unique<MainWindowModel>(*ctx, frontend, builtCategories());
+    }
+    // The scan action of each row of the computer summary, empty for a row without a category.
+    std::vector<std::string> computerScans() const {
+        std::vector<std::string> scans;
+        for (int row = 0; row < static_cast<int>(model->lvall().count()); ++row) {
+            const Category* c = model->categoryOfRow(SummaryMode::Computer, row);
+            scans.push_back(c ? c->scan : std::string());
+        }
+        return scans;
     }
     // The captions come back in the order menuItems gives them.
     std::vector<std::string> menu(Menu which) const {
@@ -90,6 +106,33 @@
     for (int row = 0; row < static_cast<int>(model->lvapply().count()); ++row)
         EXPECT_NE(model->categoryOfRow(SummaryMode::Applications, row), nullptr)
             << model->lvapply().rows()[static_cast<std::size_t>(row)].caption;
+}
+
+// Without a clipboard the category that reads it goes and nothing else does: its summary row stays
+// but has no category, its menu item is gone, and the other rows and items are as before.
+TEST_F(CategoryTable, WithoutAClipboardOnlyTheCategoryThatReadsItIsLeftOut) {
+    const std::vector<Category> table = builtCategories();
+    const auto readsClipboard = [](const Category& c) { return c.needsClipboard; };
+    ASSERT_EQ(std::count_if(table.begin(), table.end(), readsClipboard), 1);
+    const Category& reader = *std::find_if(table.begin(), table.end(), readsClipboard);
+
+    std::vector<std::string> scans = computerScans();
+    std::vector<std::string> privacy = menu(Menu::Privacy);
+    const std::vector<std::string> registry = menu(Menu::Registry);
+    const std::vector<std::string> applications = menu(Menu::Applications);
+    ASSERT_EQ(std::count(scans.begin(), scans.end(), reader.scan), 1);
+    ASSERT_EQ(std::count(privacy.begin(), privacy.end(), reader.menuCaption), 1);
+    std::replace(scans.begin(), scans.end(), reader.scan, std::string());
+    privacy.erase(std::find(privacy.begin(), privacy.end(), reader.menuCaption));
+
+    buildModel(nullptr);
+    EXPECT_EQ(model->categories().size(), table.size() - 1);
+    EXPECT_EQ(model->category(reader.scan), nullptr);
+    EXPECT_EQ(model->categoryOfOpener(reader.opener), nullptr);
+    EXPECT_EQ(computerScans(), scans);
+    EXPECT_EQ(menu(Menu::Privacy), privacy);
+    EXPECT_EQ(menu(Menu::Registry), registry);
+    EXPECT_EQ(menu(Menu::Applications), applications);
 }
 
 TEST_F(CategoryTable, TheMenusAreTheTablesItemsInSummaryOrder) {
@@ -119,6 +162,39 @@
     EXPECT_EQ(openers.size(), model->categories().size());
 }
 
+// The same table over a prefix that has the applications of the user hive alone: one looked for in
+// the machine hive or below the application-data folder is not found.
+class UserHiveApplications : public CategoryTable {
+protected:
+    void SetUp() override {
+        open("\n[Software\\\\Classes] 1\n", kEveryApplication);
+        buildModel(&clipboard);
+    }
+};
+
+TEST_F(UserHiveApplications, AnApplicationThatIsNotFoundHasNoRowAndNoMenuItem) {
+    std::vector<const Category*> found;
+    std::size_t applications = 0;
+    for (const auto& c : model->categories()) {
+        if (c.family != BadgeFamily::Recentlist) continue;
+        ++applications;
+        const bool inUserHive =
+            c.presence.probe == Presence::Probe::Key && c.presence.root == reg::Root::CurrentUser;
+        if (c.presence.probe == Presence::Probe::Always || inUserHive) found.push_back(&c);
+    }
+    ASSERT_LT(found.size(), applications);  // some are missing here
+    EXPECT_EQ(model->menuItems(Menu::Applications), found);
+    // The rows close up over a missing application, and each still leads to its own category.
+    ASSERT_EQ(model->lvapply().count(), found.size());
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        EXPECT_EQ(model->categoryOfRow(SummaryMode::Applications, static_cast<int>(row)), found[row])
+            << found[row]->summaryRow;
+        EXPECT_EQ(model->lvapply().rows()[row].caption, found[row]->summaryRow);
+    }
+    // The table keeps the categories of the missing applications.
+    EXPECT_EQ(model->categories().size(), builtCategories().size());
+}
+
 // Twenty-eight distinct numbers whose least is 1 and greatest is 28 mean that every view number
 // from 1 to 28 is in use.
 TEST_F(CategoryTable, TheSharedButtonsServeViewsOneToTwentyEight) {
@@ -138,10 +214,27 @@
     EXPECT_EQ(ignoreCodes(model->categories()), (std::vector<std::string>{"sp", "ue", "fe", "ax", "pc"}));
 }
 
+// The category left out without a clipboard does not renumber the others: each keeps its view
+// number, and with it its all-selected flag.
+TEST_F(CategoryTable, WithoutAClipboardTheOtherViewsKeepTheirNumbers) {
+    std::set<std::pair<std::string, int>> expected;
+    for (const auto& c : model->categories())
+        if (c.usesSharedButtons() && !c.needsClipboard) expected.emplace(c.scan, c.viewNumber);
+    buildModel(nullptr);
+    std::set<std::pair<std::string, int>> views;
+    for (const auto& c : model->categories()) {
+        if (c.usesSharedButtons()) {
+            views.emplace(c.scan, c.viewNumber);
+            EXPECT_EQ(model->allSelected(c.viewNumber), c.isPrivacyView()) << c.scan;
+        }
+    }
+    EXPECT_EQ(views, expected);
+}
+
 // The model is built over empty hives. Each call to broken copies the table, applies one change
 // and returns a callable that constructs the model from that copy. The unchanged table passes,
-// while a duplicate menu caption, a duplicate opener, a category with no menu, history in the
-// Registry family and mspaint on the Privacy menu each throw.
+// while a duplicate menu caption, opener, scan action, result list, summary row or view number, a
+// category with no menu, history in the Registry family and mspaint on the Privacy menu each throw.
 TEST(CategoryTableCheck, AContradictionShowsWhenTheModelStarts) {
     auto store = reg::RegistryStore::fromHives(reg::Hive::empty("REGISTRY\\Machine"),
                                                reg::Hive::empty("REGISTRY\\User\\S-1-5-21-0-0-0-1000"));
@@ -158,6 +251,14 @@
     EXPECT_NO_THROW(broken([](auto&) {})());
     EXPECT_THROW(broken([](auto& t) { t[1].menuCaption = t[0].menuCaption; })(), std::logic_error);
     EXPECT_THROW(broken([](auto& t) { t[0].opener = t[1].opener; })(), std::logic_error);
+    EXPECT_THROW(broken([](auto& t) { t[1].scan = t[0].scan; })(), std::logic_error);
+    EXPECT_THROW(broken([](auto& t) { t[1].list = t[0].list; })(), std::logic_error);
+    EXPECT_THROW(broken([](auto& t) { t[1].summaryRow = t[0].summaryRow; })(), std::logic_error);
+    EXPECT_THROW(broken([](auto& t) {
+                     for (auto& c : t)
+                         if (c.usesSharedButtons()) c.viewNumber = 1;
+                 })(),
+                 std::logic_error);
     EXPECT_THROW(broken([](auto& t) { t[0].menu = Menu::None; })(), std::logic_error);  // a caption without a menu
     EXPECT_THROW(broken([](auto& t) {
                      for (auto& c : t)
